The fixture for the mask over Adr and Auftrag spells out the same table opening twice, including a long `DB_Open` call made up mostly of bare numbers. The test body likewise repeats the pair of filling one control and running the save pass. This hides what differs between the steps, and a change to the opening has to be made twice. Please have the opening described once for both tables, and let the steps that fill one control and then save read as single steps. A failed opening should say which table it concerns. All present checks must stay as strict as they are.

The constructor opens two tables, and both openings do the same work. Each sizes a record buffer with `assign(Len(n), 0)`, calls `DB_Open` with that buffer, the same length and the folder, and expects `tables::kOpenDone`. The only differences are the table number, 0 or 1, and the buffer, `adr_` or `order_`. The remaining arguments, from the three zeros after the length to `CallCodeRec(0)`, are identical. A reader has to compare two long calls to find that out, and a later change to one call can easily miss the other.

The test body has a smaller repetition. Four times it sets the text of one control and directly afterwards asserts that `dialog->UpdateData(true)` succeeds: for `kAdrLfd` with "2", `kOrderMenge` with "12", `kAdrNr` with "7" and `kAdrLfd` with "1". Each pair is one action of the scenario, namely a value is typed and saved. Written as two statements, it takes as much room as the expectations that matter, such as the linked name becoming "Meier" and then "Huber".

For the opening I want a fixture member, `OpenTable`, that takes the table number and the record buffer. The number is needed for `Len`, and it also belongs in the failure message, because both openings then fail at the same source line. `DB_Open` itself receives no table number, so the member has to be called right after the fields of its table are defined. The constructor already follows that order, and I state the condition in the comment. A loop over both tables would not fit, since the address records are created between the two openings and the definitions differ.

The folder string becomes a local of `OpenTable` instead of a local of the constructor. This shortens its lifetime: today it exists until the constructor ends, afterwards only until each opening returns. `DB_Open` probably copies the path, because even today the string is gone before the test body works with the open tables. The record buffers are different, since the tables go on using them. They therefore stay fixture members and are passed by reference, so that `data()` points into `adr_` or `order_` and not into a copy.

For the typing step I choose a member, `TypeAndSave`, that returns the `bool` from `UpdateData`. Putting `ASSERT_TRUE` inside a void helper would be shorter at the call site, but a fatal assertion returns only from the function it stands in. The test would then continue after a failed save and report misleading follow-up failures. With `ASSERT_TRUE(TypeAndSave(...))` in the test body, a failed pass still ends the test at that step, and the printed expression now includes the control and the text.

Two inputs show that the behaviour is preserved. For table 0 the present lines fill `adr_` with `Len(0)` zero bytes and pass `adr_.data()` and `Len(0)` to `DB_Open`; `OpenTable(0, adr_)` does exactly the same, and on failure it also prints "table 0". For the link, the present lines put "2" into `kAdrLfd`, save, and then expect `Auftrag->AdrLfd` to be 2 and the name to be "Meier". `TypeAndSave(kAdrLfd, "2")` performs the same two calls in the same order, so both expectations see the same state.

The number of save passes must not change. The change of the link to 7/1 takes two passes, one after "7" and one after "1", and I keep both, because a pass stops at the first changed field. For that reason the helper handles one control per pass and does not accept a list of values. A step that deliberately fills two controls before a single pass is a different case and should stay written out, since the helper would hide the point of it.

No new test case is needed, because the scenario already exercises both helpers: the tables have to open for the linked names to appear, and the four typed values go through the new typing step. What has to hold is that the expectations after those steps stay word for word, including the one that `DBI_AktTabelle` is 1 at the end. The comment about the zeroed record buffer moves along with the code it describes.

@@ -58,11 +58,7 @@
         DB_Feld("Nr U HI");
         DB_Feld("Lfd W HI");
         DB_Feld("Name A 12");
-        // The record buffer is as long as the table's record and starts zeroed.
-        adr_.assign(Len(0), 0);
-        const std::string folder = dir_.str() + "/";
-        EXPECT_EQ(DB_Open(adr_.data(), Len(0), 0, 0, 0, folder.c_str(), 1, 0, 1, 0, 0, 0, CallCodeRec(0)),
-                  tables::kOpenDone);
+        OpenTable(0, adr_);
         // Records 5/2 and 7/1; the test relies on 5/0 being absent.
         AddAddress(5, 2, "Meier");
         AddAddress(7, 1, "Huber");
@@ -71,9 +67,7 @@
         DB_Feld("AdrNr U SF_Adr");
         DB_Feld("AdrLfd W SF_Adr");
         DB_Feld("Menge U");
-        order_.assign(Len(1), 0);
-        EXPECT_EQ(DB_Open(order_.data(), Len(1), 0, 0, 0, folder.c_str(), 1, 0, 1, 0, 0, 0, CallCodeRec(0)),
-                  tables::kOpenDone);
+        OpenTable(1, order_);
         storage::Dict().DBI_AktTabelle = 1;
         ui::UnregisterDialogTemplate(kOrderTemplate);
         ui::RegisterDialogTemplate(OrderTemplate());
@@ -134,6 +128,26 @@
         ASSERT_TRUE(dialog->Create());
     }
 
+    // Puts the text into one control and runs one save pass, which stops at the first changed
+    // field. Answers what UpdateData answers, so that the test body can assert it and end there.
+    bool TypeAndSave(int controlId, const char* text)
+    {
+        dialog->SetItemText(controlId, text);
+        return dialog->UpdateData(true);
+    }
+
+    // Opens table number `table` with its files in the temporary folder. DB_Open takes no table
+    // number, so this is called right after the table's fields are defined. The record buffer is
+    // as long as the table's record and starts zeroed; it is a member, as the open table uses it.
+    void OpenTable(uint16_t table, std::vector<uint8_t>& record)
+    {
+        record.assign(Len(table), 0);
+        const std::string folder = dir_.str() + "/";
+        EXPECT_EQ(DB_Open(record.data(), Len(table), 0, 0, 0, folder.c_str(), 1, 0, 1, 0, 0, 0, CallCodeRec(0)),
+                  tables::kOpenDone)
+            << "table " << table;
+    }
+
     kvtest::TempDir dir_;
     std::vector<uint8_t> adr_, order_;
     CMaske mask;
@@ -154,21 +168,17 @@
     EXPECT_EQ(dialog->GetItemText(kOrderName), "") << "no address 5/0";
     // Only with Lfd 2 does the key 5/2 match a record, so its name appears; Menge is then typed
     // again and stored on the third pass.
-    dialog->SetItemText(kAdrLfd, "2");
-    ASSERT_TRUE(dialog->UpdateData(true));
+    ASSERT_TRUE(TypeAndSave(kAdrLfd, "2"));
     EXPECT_EQ(OrderValue("Auftrag->AdrLfd"), 2u);
     EXPECT_EQ(dialog->GetItemText(kOrderName), "Meier") << "the linked record is read and shown";
-    dialog->SetItemText(kOrderMenge, "12");
-    ASSERT_TRUE(dialog->UpdateData(true));
+    ASSERT_TRUE(TypeAndSave(kOrderMenge, "12"));
     EXPECT_EQ(OrderValue("Auftrag->Menge"), 12u);
     EXPECT_EQ(dialog->GetItemText(kOrderName), "Meier");
 
     // Changing the link to 7/1 replaces the shown name, and reading the linked record leaves
     // Auftrag as the current table afterwards.
-    dialog->SetItemText(kAdrNr, "7");
-    ASSERT_TRUE(dialog->UpdateData(true));
-    dialog->SetItemText(kAdrLfd, "1");
-    ASSERT_TRUE(dialog->UpdateData(true));
+    ASSERT_TRUE(TypeAndSave(kAdrNr, "7"));
+    ASSERT_TRUE(TypeAndSave(kAdrLfd, "1"));
     EXPECT_EQ(dialog->GetItemText(kOrderName), "Huber");
     EXPECT_EQ(storage::Dict().DBI_AktTabelle, 1) << "the main table is current again";
     EXPECT_TRUE(TakeBoxes().empty());
